The arms of smaller units are cut off at the bottom: the round hand and the crab's claw lose their lower outline, and the crab's shoulder is clipped slightly at the top. Arm pictures should show the complete limb with its outline, still hanging from the same shoulder point.

Both arm pictures size their canvas purely in multiples of `r`, while the drawing also contains fixed pixels: the pivot's offset from the top edge and the outline. `Style` centres an outline on the shape's border, and `Fill` probably uses its usual width of 3, so about 1.5 pixels lie outside each shape. Fixed pixels weigh more as `r` shrinks, which is why smaller units are cut while a large one can still fit.

For a plain arm of size 96, `r` is 10.56 and the canvas is 44 high. The pivot is at 13.56 and the hand ends 2.9 radii below it, at about 44.2, so the outline needs about 45.7 and its lower edge is lost. For a crab of size 64, `r` is 7.04 and the canvas is 35 high. The claw ends at about 35.0 and its outline at about 36.5. At the other end the shoulder has a radius of about 2.8 around a pivot at 4, so its outline starts about 0.3 pixels above the canvas.

I could raise the factors 4.2 and 5, but that only moves the size at which the cut begins. Instead I build the height from what is drawn: the pivot offset, the reach below the pivot, and a margin of 3 pixels at both ends, rounded up by `std::ceil`. The margin covers half the outline plus the soft rim. The plain arm of size 96 then gets 48 rows and the crab of size 64 gets 40.

The plain pivot stays at `r + 3`. The crab's pivot moves from 4 to about 5.8, but the capsule, the circle and the returned `Part` all use the same `p`, so the claw still hangs from its shoulder; whole-pixel placement may shift it by a pixel at most. Widths stay as they are, since the hand and the claw already have room at the sides. The comment giving 31 by 44 has to become 31 by 48. A test should check that the first and last rows of both kinds of arm are fully transparent at small and large sizes.

@@ -361,11 +361,16 @@
 Part ArmPart(const std::string& name, const Look& l, float size) {
     // Limbs scale with the body height alone, so a wide unit does not get thicker arms.
     const float r = size * 0.11f;
+    // Room above and below the limb for the outer half of its outline and the soft rim. It is a
+    // number of pixels and not a share of r, because the outline does not scale with the unit.
+    const float edge = 3;
     if (l.Body == BodyKind::Crab) {
-        Canvas c(int(r * 4.4f), int(r * 5));
+        // The claw ends 4.4 radii below the pivot.
+        const float shoulder = r * 0.4f + edge;
+        Canvas c(int(r * 4.4f), int(std::ceil(shoulder + r * 4.4f + edge)));
         // The arm hangs from a point near the top edge, in the middle of the canvas, so turning
         // the bone swings it from the shoulder.
-        const Vec2 p{float(c.Width()) * 0.5f, 4};
+        const Vec2 p{float(c.Width()) * 0.5f, shoulder};
         c.Capsule(p, p + Vec2{0, r * 2}, r * 0.4f, Fill(l.Main));
         c.Circle(p + Vec2{0, r * 3.2f}, r * 1.2f, Fill(l.Main));
         c.Polygon(
@@ -383,11 +388,12 @@
                   Fill(Shade(l.Main, 0.75f)));
         return Part{name, std::move(c), p};
     }
-    Canvas c(int(r * 3), int(r * 4.2f));
-    // The pivot lies below the top edge by the hand's radius plus 3 pixels, which keeps the
-    // rounded shoulder and its outline inside. For a unit 96 high the radius is 10.56 and the
-    // canvas 31 by 44.
-    const Vec2 p{float(c.Width()) * 0.5f, r + 3};
+    // The pivot lies below the top edge by the hand's radius plus the margin, which keeps the
+    // rounded shoulder and its outline inside. The hand ends 2.9 radii below the pivot. For a unit
+    // 96 high the radius is 10.56 and the canvas 31 by 48.
+    const float shoulder = r + edge;
+    Canvas c(int(r * 3), int(std::ceil(shoulder + r * 2.9f + edge)));
+    const Vec2 p{float(c.Width()) * 0.5f, shoulder};
     c.Capsule(p, p + Vec2{0, r * 1.6f}, r * 0.55f, Fill(Shade(l.Main, 0.85f)));
     c.Circle(p + Vec2{0, r * 1.9f}, r, Fill(Shade(l.Main, 0.9f)));
     return Part{name, std::move(c), p};
